Swapping new text into a hidden or system cookie file leaves an ordinary visible file in its place, because the file that takes over has neither attribute. The replacement should keep the hidden and system attributes of the file it replaces, so that cleaning cookies does not change how the user's file appears in its folder.

The new text goes into a file of its own, which `CreateFileW` makes with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`. That file later takes over the name of the old one, and a move keeps the attributes of the file it moves. So whatever the old file had is lost: the creation call never looks at `path`. The program uses this swap to rewrite a browser's cookies file, and a user who has hidden that file would see it reappear after a cleaning.

I want to pass the attributes when the file is created, not set them with a separate call after the new text is in place. A kill between the move and such a call would leave the visible file behind, and the extra call would need its own error handling. With the attributes given at creation, a swap that is cut and finished later by `FinishInterruptedSwap` should carry them as well, since that also only moves the file.

Only hidden and system are carried over. Read-only is left out on purpose, because `DeleteFileW` refuses a read-only file and the cleanup after a failed swap probably depends on that call. A query that fails returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be ruled out before the mask. Otherwise a file that cannot be queried would get a hidden system replacement.

For a hidden file with the archive bit, `GetFileAttributesW` gives 0x22. Today the new file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`; with the mask it is created with 0x2. A plain file with 0x20 masks to zero and still gets 0x80, so ordinary files are created as before. A test should swap text into a file that is both hidden and system and check that both bits are set afterwards, and that a plain file gains neither. It should cover both the hard link and the move aside.

@@ -85,6 +85,19 @@
   return CreateHardLinkW(name, path, nullptr) != FALSE;
 }
 
+// What the new text's file takes over from the file it replaces. Read-only is left out, since
+// DeleteFileW could not remove such a file after a failed swap.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the new text's file with, so that it looks like the one at `path`.
+DWORD NewTextAttributes(const CString& path) {
+  DWORD attributes = GetFileAttributesW(path);
+  // The failure value has every bit set and would pass the mask as hidden and system.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The new text in a flushed file beside `path`, of a name whose old-text
 // name is free too; empty on failure.
 CString WriteNewText(const CString& path, std::string_view bytes) {
@@ -96,8 +109,10 @@
       SetLastError(ERROR_FILE_EXISTS);
       return false;
     }
-    ScopedHandle file(
-        CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Set at creation, the attributes are there however early the swap is cut, and the move in
+    // keeps them.
+    ScopedHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  NewTextAttributes(path), nullptr));
     if (!file.IsValid()) return false;
     Reached(SwapStep::kNewTextOpened);
     written = WriteAndFlush(file.Get(), bytes);
